The register addresses and request kinds behind each group dialog's OK are typed in by hand, and nothing in the build looks at them. A repeated or swapped address, a register that another dialog already writes, an address in the read-only group or beyond the map, or a kind used by two dialogs compiles cleanly and could send an operator's value to the wrong place in a meter. Please make the build fail on such a slip, and on a dialog with no registers or no kind, with a message saying what is wrong. What the dialogs write today must stay the same.

Everything a group dialog writes goes through two hand-typed sources: the tables in fieldsOf, which pair an address with an encoding, and the switch in kindOf, which gives the request kind. At present fieldsOf returns a QList<Field> built at run time, and kindOf is an ordinary function. The compiler therefore sees only well-typed integers and has no opinion on whether they make sense together.

That matters because a wrong address is a silent error. The value is still encoded properly and the list still has the right length, so the request looks healthy while it targets another parameter. The unit tests compare registersOf and kindOf with expected lists, which helps, but only when they are run, and only if the expected list was not changed with the same slip. What is missing is a statement of the rules the tables must obey, checked wherever the file is compiled.

I want four rules. Within a dialog the addresses ascend strictly, which also excludes a repeated address. They lie in the part of the address space that can be written, so group 0 is out and so is anything from RegisterMap::AddressCount on. No register belongs to two dialogs. Finally, each dialog from Input to Remote has a non-empty table and a non-zero kind of its own.

The obstacle is QList, which cannot be built in a constant expression. I could move each table into its own constexpr array, but that would rewrite every case of the switch, and the PID table would need separate treatment because it is appended to step by step. A small literal type with an initializer-list constructor and an append function is less intrusive. The braced return statements keep their form, and in the PID case only the declared type of fields changes. FieldList is that type, and fieldsOf becomes constexpr.

I prefer this to a check at start-up or a debug assertion. Either of those would report the slip only after the program is built and running, and would need a decision about what to do then. With static_assert the tables that are checked are the same ones that the write uses, since both come from fieldsOf, and the finished program gains no new failure path.

FieldList has a fixed array of 27 entries. That is the size of the PID table: one entry for 104, then nine parameters for each of two sets and eight for the third, which has no RP. If a table grows past 27, append writes outside the array during constant evaluation, which the compiler has to reject. The capacity therefore cannot be overrun quietly at run time, because the asserts evaluate fieldsOf for every dialog from Input to Remote. The None dialog gets the empty list from the final return statement, as it does now.

Take the auto-tuning table, {305, E::LowIsOne} and {306, E::AtCode}. Suppose the two addresses are swapped. Today that compiles, and the LOW code goes to 306 while the AT code goes to 305. With the new check, inWriteOrder starts with previous at 99, accepts 306, then meets 305, which is not above 306, and returns false. With the table as it stands, previous goes from 99 to 305 to 306, which is below 700, so the result is true.

The second example needs the comparison between dialogs. If the first PID entry were typed as 306 instead of 104, the PID table on its own could still ascend, so the order rule might not notice. Today this also compiles, and the PID dialog would write its first field, times ten, into the register that auto-tuning uses for AT. With the new check, sharesNoRegister for AutoTuning finds 306 in both lists and returns false. Each dialog is compared only with those after it in the enum, which covers each pair once.

The limits come from RegisterMap rather than from literals. AddressCount divided by GroupCount is 100, so the last read-only address is 99, and the upper limit is 700. Starting previous at 99 lets one comparison handle both the ascent and the read-only group. Because the addresses ascend, testing the final one against AddressCount is enough for the upper end. An empty table leaves previous at 99, and the function returns false for it, so a dialog whose table was forgotten is caught as well.

The kinds need a slightly different arrangement. kindOf is declared in the header as a plain function, so I cannot make its definition constexpr without changing that declaration. I rename the existing switch to requestKindOf, keep it in the unnamed namespace as constexpr, and let kindOf forward to it. Callers such as the dialogs that fill request.kind from kindOf get the same number as before. A dialog missing from the switch gets 0 from its final return, which ownsKind refuses along with a duplicate.

The loop in everyDialog runs from Input to Remote by enum value, so it relies on Remote being the last enumerator, which it is. Someone who adds a dialog after Remote has to move LastDialog with it. I considered a separate assert per dialog, which would name the culprit in the error, but that list would need the same care and takes more lines. The amount of work during compilation is small: ten short tables and their pairs, which should be far below the usual constexpr evaluation limits.

No run-time test can show a failed static_assert, so the existing comparisons of registersOf, encodingsOf and kindOf should stay as they are and pass unchanged. They pin down that the switch to FieldList alters no address, order or number of encodings. The asserts themselves are best tried by hand, by temporarily entering 306 for 104 or swapping 305 and 306, and confirming that the compiler stops with the matching message. I also mention the check in the comment at the top of the file, so that whoever extends a table knows which rules apply.

@@ -4,7 +4,9 @@
  * table, so their lists line up by position, and values and valuesKeeping index the texts against
  * it. encode converts one text by its encoding, and scaleDecimals tells numeric encodings from
  * codes. valuesKeeping compares the texts with the shown snapshot to keep the meter's codes and to
- * flag the first number field that would not read back.
+ * flag the first number field that would not read back. The tables and request kinds are checked
+ * while compiling: a register out of order, outside the writable groups or in two dialogs, or a
+ * kind used twice, stops the build.
  */
 #include "GroupWrite.h"
 
@@ -26,10 +28,31 @@
     Encoding encoding;
 };
 
+// A dialog's table as fieldsOf returns it. Unlike a QList it can be built while compiling, so the
+// static_asserts below read the same tables that the write does.
+class FieldList
+{
+public:
+    constexpr FieldList(std::initializer_list<Field> fields)
+    {
+        for (const Field& field : fields)
+            append(field);
+    }
+
+    constexpr void append(const Field& field) { m_fields[m_count++] = field; }
+    constexpr const Field* begin() const { return m_fields; }
+    constexpr const Field* end() const { return m_fields + m_count; }
+
+private:
+    // Room for the longest table, the PID dialog's 27 registers. A longer one does not compile.
+    Field m_fields[27] = {};
+    int m_count = 0;
+};
+
 // The dialog's registers in write order, which is also the order of the value list, registersOf
 // and encodingsOf. None and any value not listed give an empty list, so every list built from it
 // is empty too.
-QList<Field> fieldsOf(ParameterDialog dialog)
+constexpr FieldList fieldsOf(ParameterDialog dialog)
 {
     using E = Encoding;
     switch (dialog) {
@@ -49,7 +72,7 @@
     case ParameterDialog::AutoTuning:
         return {{305, E::LowIsOne}, {306, E::AtCode}};
     case ParameterDialog::Pid: {
-        QList<Field> fields{{104, E::Tenths}};
+        FieldList fields{{104, E::Tenths}};
         // P, I, D, MR, Pc, Ic, Dc, DB, RP of each set; the third set has no RP.
         const Encoding perSet[] = {E::Tenths, E::Plain, E::Plain, E::Tenths,  E::Tenths,
                                    E::Plain,  E::Plain, E::Plain, E::Decimals};
@@ -79,6 +102,51 @@
     return {};
 }
 
+constexpr int LastDialog = static_cast<int>(ParameterDialog::Remote);
+
+// Whether the check holds for every dialog that writes registers, Input to Remote.
+constexpr bool everyDialog(bool (*holds)(ParameterDialog))
+{
+    for (int i = static_cast<int>(ParameterDialog::Input); i <= LastDialog; ++i) {
+        if (!holds(static_cast<ParameterDialog>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the dialog has registers, in ascending order, all of them after the read-only group 0
+// and within the address space.
+constexpr bool inWriteOrder(ParameterDialog dialog)
+{
+    const int lastReadOnly = RegisterMap::AddressCount / RegisterMap::GroupCount - 1;
+    int previous = lastReadOnly;
+    for (const Field& field : fieldsOf(dialog)) {
+        if (field.address <= previous)
+            return false;
+        previous = field.address;
+    }
+    return previous > lastReadOnly && previous < RegisterMap::AddressCount;
+}
+
+// Whether no later dialog lists one of this dialog's registers.
+constexpr bool sharesNoRegister(ParameterDialog dialog)
+{
+    const FieldList own = fieldsOf(dialog);
+    for (int other = static_cast<int>(dialog) + 1; other <= LastDialog; ++other) {
+        for (const Field& theirs : fieldsOf(static_cast<ParameterDialog>(other))) {
+            for (const Field& field : own) {
+                if (field.address == theirs.address)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(everyDialog(inWriteOrder),
+              "a dialog's registers are missing, out of order or not writable");
+static_assert(everyDialog(sharesNoRegister), "two dialogs write the same register");
+
 // The position of text in names, counting null entries, which match nothing; −1 when no name
 // matches. A null first entry keeps code 0 for unmatched text, so "PV" in {nullptr, "PV", ...}
 // gives 1.
@@ -104,11 +172,9 @@
     return raw % power == 0;
 }
 
-} // namespace
-
 // The request kind posted for each dialog; None gives 0, the kind a request keeps until it is
 // accepted.
-int kindOf(ParameterDialog dialog)
+constexpr int requestKindOf(ParameterDialog dialog)
 {
     switch (dialog) {
     case ParameterDialog::Input:
@@ -135,6 +201,26 @@
         break;
     }
     return 0;
+}
+
+// Whether the dialog has a request kind that no later dialog posts too.
+constexpr bool ownsKind(ParameterDialog dialog)
+{
+    const int kind = requestKindOf(dialog);
+    for (int other = static_cast<int>(dialog) + 1; other <= LastDialog; ++other) {
+        if (requestKindOf(static_cast<ParameterDialog>(other)) == kind)
+            return false;
+    }
+    return kind != 0;
+}
+
+static_assert(everyDialog(ownsKind), "a dialog has no request kind or shares it with another");
+
+} // namespace
+
+int kindOf(ParameterDialog dialog)
+{
+    return requestKindOf(dialog);
 }
 
 QList<int> registersOf(ParameterDialog dialog)
